When a unit or IC count is set for the 9961, the setter works out the driver total three times and spells out the count-word write twice. Simplify this so the limit check, shift length and register field clearly share one total, with results unchanged.

The setter serves both counts through `which`, but it rebuilds the full pair every time. One conditional picks `units`, a mirrored one picks `ics`, and each chooses between `v` and a stored global. Nothing afterwards needs the two values separately: the limit check, the shift length and the driver-count field all use the product, and each multiplies it out again. Further down, an if/else repeats the same `SetRegField` call on `kCountWord`, differing only in whether the bits are 8..15 or 0..7. A reader has to compare both branches to see that only the bit range changes.

Since `v` is always one factor, I only need to select the count that is not being set. I call it `other` and keep `drivers = v * other` as the single total. Because `other` is a `uint64_t`, the multiplication stays 64 bits wide, as it is now. For the count word, both fields are eight bits wide, so choosing the low bit and writing up to `countLo + 7` covers both cases with one call. I considered a small descriptor structure holding the maximum, the stored reference and the bit range for each count, but for two cases it would add more to read than it removes.

Take stored counts of 4 units and 2 ICs, and a request for 8 units. Today `units` is 8 and `ics` is 2, so the shift length is `kClocksPerIc` times 16, the driver-count field takes 15 and bits 8..15 of the count word take 8. With the new form `other` is 2 and `drivers` is 16, which gives the same three values. If the stored unit count is 4 and the request is for 8 ICs, `drivers` is 32, the field takes 31 and bits 0..7 take 8, again as today.

The order of the steps matters and stays as it is: the equality test comes before the total, the limit check comes before the trial plan, and the driver-count field is written before the count word. `drivers` is computed before `stored` is overwritten, and `other` is never the count being replaced, so the later register write can safely reuse it. The existing tests already set both counts and expect `LP_OUT_OF_RANGE` and `LP_CANNOT_COMPUTE` for some values, and those expectations still hold. A useful test would set each count in turn and check that its own byte of the count word changes while the other byte keeps its value.

@@ -54,10 +54,10 @@
   const uint32_t v = static_cast<uint32_t>(value);
   uint32_t& stored = which == Count::kUnits ? m_nUnitNum9961 : m_nICNum9961;
   if (v == stored) return LP_OK;
-  const uint64_t units = which == Count::kUnits ? v : m_nUnitNum9961;
-  const uint64_t ics = which == Count::kIcs ? v : m_nICNum9961;
-  if (units * ics > kMaxDrivers) return LP_OUT_OF_RANGE;
-  const uint32_t shiftLen = static_cast<uint32_t>(kClocksPerIc * units * ics);
+  const uint64_t other = which == Count::kUnits ? m_nICNum9961 : m_nUnitNum9961;
+  const uint64_t drivers = v * other;
+  if (drivers > kMaxDrivers) return LP_OUT_OF_RANGE;
+  const uint32_t shiftLen = static_cast<uint32_t>(kClocksPerIc * drivers);
   PlanSettings trial = CurrentPlanSettings();
   trial.shiftLen = shiftLen;
   if (!PlanKeepsCandidate(trial)) return LP_CANNOT_COMPUTE;
@@ -71,12 +71,9 @@
     SetPadInfor9961(pads.data(), v);
   }
   SetRegField(static_cast<int32_t>(int64_t{IPREGADDR} + kDriverCountOffset), 0, 6,
-              static_cast<uint16_t>(units * ics - 1), 0, 0);
-  if (which == Count::kUnits) {
-    SetRegField(kCountWord, 8, 15, static_cast<uint16_t>(v), 0, 0);
-  } else {
-    SetRegField(kCountWord, 0, 7, static_cast<uint16_t>(v), 0, 0);
-  }
+              static_cast<uint16_t>(drivers - 1), 0, 0);
+  const int32_t countLo = which == Count::kUnits ? 8 : 0;
+  SetRegField(kCountWord, countLo, countLo + 7, static_cast<uint16_t>(v), 0, 0);
   SetDefaultValue();
   BuildScanProgram();
   return LP_OK;
